The completion test that spans several pages of the recordings list uses recordings without titles, so nothing there notices if titles from a later page are lost or attached to the wrong id. Extend it to check that recordings on both sides of a page boundary keep their own titles in shells that show descriptions, including titles with quotes, ampersands and angle brackets, and that exactly the needed pages are requested.

The multi-page test fills `many` with 250 records whose `title` and `shown` fields are both empty, serves them through `manyPages`, and compares the completions for `many-12` with `offered(GetParam(), last)`. That comparison proves that ids from later pages arrive. It proves nothing about titles, because the expected description is empty for each of these records. A completion script that reads titles from the first page alone, or that pairs a title with the wrong id after joining pages, would still pass this check.

An example makes the gap concrete. Record 201 of `many` has the id `many-1201` and sits first on the third page, and the test expects it with an empty description. If the script dropped every title after the first page, the result would be the same empty description. With a new set of 103 titled records, `titled-1101` is the first record of the second page, and zsh and fish must show it as `Part 1101 "draft" & <notes>`. An empty description, or the title of `titled-1001`, then fails the comparison.

The simplest fix might seem to be giving `many` titles, but I prefer to leave that data alone. The prefix `many-12` matches 51 ids, and with a description each, a shell may need more rows than the 50 that the test terminal has. A listing prompt could then get in the way of a check that is about paging. A separate set lets me choose a prefix with few matches: `titled-110` matches only 1100 to 1103. The first of those is the hundredth record, which ends page one, and the other three make up page two, so one completion covers both sides of the boundary. The existing check for untitled records also stays as strict as it is.

The titles have to differ from each other, otherwise a title attached to the wrong id would go unnoticed. I put the number into each title for that reason, and I add quotes, an ampersand and angle brackets so that text that probably arrives escaped in the client's JSON is also read correctly from a later page. Bash shows no descriptions, so `offered` should expect only the ids there, and in that shell the new check covers the boundary for ids alone.

The test also compares the complete list of client runs through `wrapperRuns()`, so a further completion against another base URL has to appear there. With 103 records and a page size of 100, I expect exactly two more runs, for pages 1 and 2, after the three for `manyPages`. This also pins down that the client is not asked for a third page once the short second page has come. No helper needs to change: `DataSandbox`, `offered` and the wrapper already do what the new case requires.

@@ -340,6 +340,16 @@
   for (int i = 1; i <= 250; ++i) many.push_back({"many-" + std::to_string(1000 + i), "", ""});
   DataSandbox manyPages(many);
 
+  // Titles that all differ, with characters that JSON output may escape, on
+  // the first page and on into the second.
+  std::vector<Record> titled;
+  for (int i = 1; i <= 103; ++i) {
+    std::string number = std::to_string(1000 + i);
+    std::string title = "Part " + number + " \"draft\" & <notes>";
+    titled.push_back({"titled-" + number, title, title});
+  }
+  DataSandbox titledPages(titled);
+
   wrapper(home() / "bin");
   ShellSession shell = start({"PARDENVALE_API_KEY=" + std::string(key)});
   EXPECT_THAT(
@@ -351,10 +361,19 @@
   EXPECT_THAT(shell.candidates("pardenvale --base-url " + manyPages.url() + " detail many-12"),
               ElementsAreArray(offered(GetParam(), last)))
       << shell.screen();
+  // The last of the first page and the second page, each with its own title.
+  std::vector<Record> acrossPages(titled.begin() + 99, titled.end());
+  EXPECT_THAT(
+      shell.candidates("pardenvale --base-url " + titledPages.url() + " status titled-110"),
+      ElementsAreArray(offered(GetParam(), acrossPages)))
+      << shell.screen();
   std::string manyPage = "--base-url=" + manyPages.url() + " --json list --page-size 100 --page ";
+  std::string titledPage =
+      "--base-url=" + titledPages.url() + " --json list --page-size 100 --page ";
   EXPECT_THAT(wrapperRuns(),
               ElementsAre("--base-url=" + edgeCases.url() + " " + std::string(firstPage),
-                          manyPage + "1", manyPage + "2", manyPage + "3"));
+                          manyPage + "1", manyPage + "2", manyPage + "3", titledPage + "1",
+                          titledPage + "2"));
 }
 
 TEST_P(RecordingIdsTest, NeverOffersAnIdTheCommandLineWouldNotTake) {
